The queue benchmarks only send `get_selection` calls without arguments, so the trip they measure never includes the cost of carrying a real argument object. The 1 MiB counting benchmark covers that step only in isolation, at one size. I want a measurement of a single call's trip through the queue when it carries small, medium and close to limit-sized arguments (1 KiB, 32 KiB and 1 MiB), without the cost of building or copying the arguments in the timing. If a call is refused, the run must fail visibly instead of reporting a time. Existing benchmarks keep their names and inputs.

`BM_QueueRoundTrip` submits `{.name = "get_selection"}` on each iteration, so the arguments are the default empty object, whose compact text is two bytes. The submission checks its argument limit with `json_size`, which walks the whole value, so the work of a submission should grow with the arguments. The round trip as measured today cannot show that growth, and if a change made the queue copy the arguments once on the way, its numbers would hardly move.

`BM_JsonSizeMebibyte` does count a large object, but it calls `queue::json_size` directly and nothing passes through the queue. What is missing is the combination: one call that carries arguments, submitted, taken out, answered and waited for. I choose three sizes, 1 KiB, 32 KiB and 1 MiB, because one point cannot separate a fixed cost from a cost per byte. The largest sits at the default `max_argument_bytes` of `1 << 20`.

The difficulty is ownership. `submit` takes its `ToolCall` by value, so each iteration needs an argument object to give away. Copying a held object inside the loop would put thousands of allocations into the timing and probably hide the queue's own cost. Pausing the timer around the copy has an overhead of its own, which matters for a trip as short as the 1 KiB one. The job already offers a better way: `job->call.arguments` belongs to whoever took the job out. I therefore move the object into the call, move it back out when the job is answered, and reuse it in the next iteration. Nothing is copied or rebuilt by the benchmark, and the object is not freed inside the loop either.

`answer_all` is the natural place for the hand-back, since the new measurement should drain the queue exactly as the plain round trip does. It gets an optional `json::Value*` that defaults to `nullptr`, so its existing calls stay as they are and pay for one pointer test per job. The move happens after `start()` succeeds and before `finish`, because `finish` consumes the job. If several jobs wait, the last one's arguments win, which the comment on the function states; the new benchmark has only one call waiting at a time.

The object builder has its size fixed at `(1u << 20) - 64`, so I make the size a parameter. The condition becomes `total + 64 < max_bytes` instead of a subtraction from `max_bytes`, because a size below 64 would otherwise wrap around as a `size_t` and the loop would run practically without end. For `1u << 20` the two conditions are equivalent, so the counting benchmark gets the same object as today.

The numbers work out as follows. The entry takes 51 bytes as compact text, so `key0` adds 59 to `total` and `key10` adds 60. With 1024 as the size, the loop stops after 17 members with `total` at 1012, and the text is 1011 bytes because the last member has no comma. Near 1 MiB the keys have eight characters and each member adds 63, which is less than the margin of 64, so the object stays below the limit and should not be refused for its length.

A refusal needs explicit handling. A refused call never reaches `answer_all`, so the arguments would not come back, and later iterations would submit a moved-from null value and time something meaningless. The benchmark therefore inspects the answer, reports the error's message through `SkipWithError` and leaves the loop. The members `key0`, `key1` and so on are not real arguments of `get_selection`. The submission probably checks only the tool's name, the kind of the arguments and their length, but that still has to be confirmed by running it, and a stricter check would show up as this error.

The byte count comes from `json::write` before the loop, while the object is still in hand, so the reported throughput uses the real length instead of the nominal one. The opening comment also has to describe the new measurement. There is no separate test to write; a run in which all three sizes finish without an error is the check that matters.

@@ -1,7 +1,8 @@
 // The tool catalogue: building it against nlohmann parsing the catalogue's own JSON text (the
 // build must take at most half that time), writing it compactly (at most 60 us) and copying the
 // list as a host's `tools()` does (at most 30 us). The call queue: counting a 1 MiB argument
-// object (at most 1 ms), and a call's trip through the queue alone, one at a time and 64 in a
+// object (at most 1 ms), and a call's trip through the queue alone: one at a time without
+// arguments, one at a time carrying just under 1 KiB, 32 KiB and 1 MiB of them, and 64 in a
 // burst (the drain and dispatch come on top of these).
 #include <benchmark/benchmark.h>
 
@@ -56,11 +57,13 @@
 namespace pelm::agent {
 namespace {
 
-json::Value mebibyte_object() {
+// An object whose compact text falls just short of `max_bytes`: each member takes less than the
+// 64 bytes kept free.
+json::Value object_just_under(size_t max_bytes) {
   json::Value v = json::Value::object();
   const json::Value entry = {{"name", "Caf\xC3\xA9 \"card\"\n"}, {"w", 128.5}, {"ids", {1, 2, 3}}};
   const size_t entry_bytes = json::write(entry).size();
-  for (size_t i = 0, total = 2; total < (1u << 20) - 64; ++i) {
+  for (size_t i = 0, total = 2; total + 64 < max_bytes; ++i) {
     const std::string key = "key" + std::to_string(i);
     total += key.size() + 4 + entry_bytes;  // quotes, colon, comma
     v[key] = entry;
@@ -69,16 +72,20 @@
 }
 
 void BM_JsonSizeMebibyte(benchmark::State& state) {
-  const json::Value v = mebibyte_object();
+  const json::Value v = object_just_under(1u << 20);
   for (auto _ : state) benchmark::DoNotOptimize(queue::json_size(v));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json::write(v).size()));
 }
 BENCHMARK(BM_JsonSizeMebibyte)->Unit(benchmark::kMicrosecond);
 
-void answer_all(queue::AgentQueue& q) {
+// Answers every waiting call with "ok". With `arguments` set, the arguments of the last call
+// answered are moved there, so that a benchmark can submit them again without a copy.
+void answer_all(queue::AgentQueue& q, json::Value* arguments = nullptr) {
   size_t handled = 0;
   while (auto job = q.next_waiting(handled)) {
-    if (job->start()) std::move(*job).finish(api::ToolOutput::text("ok"));
+    if (!job->start()) continue;
+    if (arguments) *arguments = std::move(job->call.arguments);
+    std::move(*job).finish(api::ToolOutput::text("ok"));
   }
 }
 
@@ -91,6 +98,31 @@
   }
 }
 BENCHMARK(BM_QueueRoundTrip);
+
+// The same trip with arguments of about `range(0)` bytes. One object goes round and round, so
+// neither building nor copying it is timed.
+void BM_QueueRoundTripArguments(benchmark::State& state) {
+  auto [handle, q] = queue::channel(specs::tool_specs(), queue::QueueLimits{});
+  json::Value arguments = object_just_under(static_cast<size_t>(state.range(0)));
+  const size_t bytes = json::write(arguments).size();
+  for (auto _ : state) {
+    api::PendingCall pending =
+        handle->submit({.name = "get_selection", .arguments = std::move(arguments)});
+    answer_all(q, &arguments);
+    api::CallResult answer = pending.wait();
+    if (!answer) {  // refused: the arguments did not come back
+      state.SkipWithError(answer.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_QueueRoundTripArguments)
+    ->Arg(1 << 10)
+    ->Arg(1 << 15)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QueueBurst64(benchmark::State& state) {
   auto [handle, q] = queue::channel(specs::tool_specs(), queue::QueueLimits{});
